A command that fails can still leave its mark on the open devices. When nothing is open as "cdaudio", a play, seek or status command opens the drive first, and if that command then fails, the drive stays open under that name. A "set" whose door part fails still keeps its new time format, so later positions are read in the wrong unit. A command that reports an error should leave neither behind. After such a failed first command, "stop cdaudio" and "close cdaudio" should answer that there is no such device. Commands that succeed must behave as they do today.

The caller of this layer gets one integer back per command, and an error should mean that the command changed nothing in the set of open devices. Today that does not hold in two places, and both come from the same cause: the code changes the table on the way to the real work, and nothing remembers the change once the real work fails.

The first place is `DeviceFor`. When the name is "cdaudio" and no device of that alias is open, it calls `OpenAs` and returns the new entry. From then on, that entry looks like any other. `RunCommand` dispatches on the verb and returns whatever the device or the position parser says, so a failure after the implicit open leaves the new device in the table.

Take "play cdaudio from 99" with nothing open and a disc that has no track 99. `DeviceFor` opens the configured drive, `RunPlay` calls `ReadPosition`, and the parser returns an error, probably `kOutOfRange`. The caller sees the error, but the drive is now held. A following "stop cdaudio" finds the entry and goes to the device, although no command of that name has ever succeeded.

The leftover entry matters beyond tidiness. A later explicit open under the same name is probably refused as a duplicate. If the player configures another drive in the meantime, commands for "cdaudio" still go to the old one, because an existing entry is returned before the configured drive is considered. A drive that was empty when it was opened also keeps its empty track table until it is closed or its door is closed by command, so repeating the failed play after inserting a disc may well fail again.

The second place is `RunSet`. It writes `entry.timeFormat` first and calls `SetDoor` afterwards, and its comment even says that the new format is kept if the door command fails. Suppose a CD is open in `Tmsf` and a command sets milliseconds and opens the door, and `SetDoor` returns `kUnsupportedFunction`. The caller reads 274 and assumes that nothing happened, yet a following seek to "3" is parsed as 3 milliseconds instead of track 3. With the new lines the format is `Tmsf` again by the time the error is returned, and "3" means track 3.

I considered a local repair in each place: a flag out of `DeviceFor`, and a saved format inside `RunSet`. That would work for these two, but the flag would have to be checked after the switch in `RunCommand`, where nearly every case returns directly. It would also leave two separate undo rules to keep in step. In particular, when the same "set" both opens the drive and changes the format, only the removal is needed.

So I put the entry and the record of what the command changed into one small class, `CommandTarget`. `Acquire` does what `DeviceFor` does now, with the same condition for opening the drive, and notes whether it opened anything. `SetFormat` notes the format it replaces. `Finish` takes the command's result, undoes the changes on an error and returns the same result, so the codes that callers receive for the failing command itself do not change.

The handlers then take a `CommandTarget` instead of a `DeviceTable::Entry`. This touches several signatures, but it buys something: the format can only be written through `SetFormat`, so a handler cannot change it without the old value being kept. `ReadPosition`, `RunPlay`, `RunSeek` and `RunStatus` take the target by const reference, which makes it plain that `RunSet` is the one that alters the format.

To be sure that every result passes through `Finish`, the switch moves into a function of its own, `RunOn`, and `RunCommand` wraps its return value. An alternative is a destructor that undoes everything unless the command is marked as successful. I prefer the explicit call, because this code reports errors by return value throughout, and the result is exactly what decides whether to undo.

The order inside `Finish` matters. If the command opened the device, `Finish` removes the entry and does not touch the format, since the format lives in that entry and goes with it. Only for a device that was open before does it write the previous format back. "close" needs care as well, because it ends the entry: `Close` sets the pointer to null, and as the case returns `kOk`, `Finish` returns before it looks at the entry.

I keep the undo to the table. If a seek on an already open device stops the sound and then fails, I do not try to restart it, because the layer has no reliable way to put a drive back where it was. The class comment says so, to prevent anyone from reading more into the guarantee. For a device opened by the failing command the question does not arise, since nobody was using it.

A query that succeeds still keeps the drive open, even when its answer is that no disc is present. I thought about dropping the device there too, but a player that polls the mode would then reopen the drive on each poll, and the command did not fail. "stop" and "close" continue to open nothing.

One difference is visible to callers and intended. After a failed first command, "stop cdaudio" and "close cdaudio" return `kInvalidDeviceName`, where today they find the leftover entry. That is the same answer they give when no command was sent before, so a player that closes on its way out has to tolerate it already. Any other command for "cdaudio" simply opens the configured drive again.

Tests should use a disc image as the configured drive. One sends a play with an impossible track as the first command, then checks that the error is unchanged, that `Count()` is 0 and that "stop cdaudio" gives 263. A second sends a valid play first and a bad one afterwards, and checks that the device stays open. A third sets the format together with a door command that the device refuses, and checks that the position is still reported in the old format. A fourth checks that a successful format change persists.

@@ -1,4 +1,5 @@
-// Carries out one parsed command on the device table and builds its reply text.
+// Carries out one parsed command on the device table and builds its reply text. A command that
+// fails leaves no device it opened on the way and no changed time format behind.
 #include "platform/mci/CommandRunner.h"
 
 #include "platform/mci/AviVideoDevice.h"
@@ -79,64 +80,112 @@
   return kOk;
 }
 
-// The device a command is for. The device name "cdaudio" needs no open of its own: while no
-// device of that alias is open, a command opens the configured drive under it first. "stop" and
-// "close" have nothing to act on then and open nothing (so closing the player never wakes a
-// drive). Null with `error` set when there is no such device.
-DeviceTable::Entry* DeviceFor(DeviceTable& table, const MciCommand& command, int* error) {
-  if (DeviceTable::Entry* entry = table.Find(command.device)) return entry;
-  *error = kInvalidDeviceName;
-  // Example: "play CDAudio" with nothing open under that alias opens the configured drive as
-  // cdaudio and then plays. "stop cdaudio" fails with kInvalidDeviceName instead.
-  if (command.verb == Verb::Close || command.verb == Verb::Stop ||
-      command.device.compare(QLatin1String(kCdAudio), Qt::CaseInsensitive) != 0)
-    return nullptr;
-  OpenParams params;
-  params.deviceType = QLatin1String(kCdAudio);
-  // An open failure, such as kCannotLoadDriver with no drive, is returned in place of
-  // kInvalidDeviceName.
-  if ((*error = OpenAs(table, command.device, params)) != kOk) return nullptr;
-  return table.Find(command.device);
-}
-
-int ReadPosition(const std::optional<QString>& text, DeviceTable::Entry& entry,
+// The device a command is for, with what the command has changed in the table on its way: a
+// device opened for it and the time format it replaced. Finish() puts these back when the command
+// fails. What the device itself did (moved, stopped) is not put back.
+class CommandTarget {
+ public:
+  CommandTarget(DeviceTable& table, const MciCommand& command)
+      : table_(table), command_(command) {}
+
+  // Finds the device; 0 or an Error code. The other members may be used only after it succeeded.
+  // The device name "cdaudio" needs no open of its own: while no device of that alias is open, a
+  // command opens the configured drive under it first.
+  int Acquire() {
+    entry_ = table_.Find(command_.device);
+    if (entry_ != nullptr) return kOk;
+    if (!OpensDrive()) return kInvalidDeviceName;
+    OpenParams params;
+    params.deviceType = QLatin1String(kCdAudio);
+    // An open failure, such as kCannotLoadDriver with no drive, is returned in place of
+    // kInvalidDeviceName.
+    if (const int error = OpenAs(table_, command_.device, params)) return error;
+    entry_ = table_.Find(command_.device);
+    opened_ = true;
+    return kOk;
+  }
+
+  MciDevice& Device() const { return *entry_->device; }
+  TimeFormat Format() const { return entry_->timeFormat; }
+
+  // Changes the time format and remembers the one before for Finish().
+  void SetFormat(TimeFormat format) {
+    previousFormat_ = entry_->timeFormat;
+    entry_->timeFormat = format;
+  }
+
+  // Removes the entry, which ends its device; only Finish() may be called after this.
+  void Close() {
+    table_.Remove(command_.device);
+    entry_ = nullptr;
+  }
+
+  // Takes the command's result, undoes the changes when it is an error, and returns it.
+  int Finish(int result) {
+    if (result == kOk) return kOk;
+    // A device opened for this command goes as a whole, its time format with it.
+    if (opened_)
+      table_.Remove(command_.device);
+    else if (previousFormat_)
+      entry_->timeFormat = *previousFormat_;
+    return result;
+  }
+
+ private:
+  // "stop" and "close" have nothing to act on while "cdaudio" is not open and open nothing (so
+  // closing the player never wakes a drive).
+  bool OpensDrive() const {
+    return command_.verb != Verb::Close && command_.verb != Verb::Stop &&
+           command_.device.compare(QLatin1String(kCdAudio), Qt::CaseInsensitive) == 0;
+  }
+
+  DeviceTable& table_;
+  const MciCommand& command_;
+  DeviceTable::Entry* entry_ = nullptr;
+  bool opened_ = false;                       // Acquire() opened the device
+  std::optional<TimeFormat> previousFormat_;  // set once SetFormat() was called
+};
+
+int ReadPosition(const std::optional<QString>& text, const CommandTarget& target,
                  std::optional<qint64>* units) {
   // An absent position leaves `units` empty, so the device picks its own start or end.
   if (!text) return kOk;
   qint64 value = 0;
-  // The text is read in the entry's current time format, which "set time format" can change.
-  if (const int error = ParsePosition(*text, entry.timeFormat, *entry.device, &value)) return error;
+  // The text is read in the target's current time format, which "set time format" can change.
+  if (const int error = ParsePosition(*text, target.Format(), target.Device(), &value))
+    return error;
   *units = value;
   return kOk;
 }
 
-int RunPlay(const MciCommand& command, DeviceTable::Entry& entry) {
+int RunPlay(const MciCommand& command, const CommandTarget& target) {
   std::optional<qint64> from, to;
   // "from" is read before "to". The first parse error is returned and nothing plays.
-  if (const int error = ReadPosition(command.from, entry, &from)) return error;
-  if (const int error = ReadPosition(command.to, entry, &to)) return error;
-  return entry.device->Play(from, to);
-}
-
-int RunSeek(const MciCommand& command, DeviceTable::Entry& entry) {
+  if (const int error = ReadPosition(command.from, target, &from)) return error;
+  if (const int error = ReadPosition(command.to, target, &to)) return error;
+  return target.Device().Play(from, to);
+}
+
+int RunSeek(const MciCommand& command, const CommandTarget& target) {
   qint64 position = 0;
   // Only a seek to a position parses text. For Start and End the position stays 0 and the device
   // ignores it.
   if (command.seekTarget == SeekTarget::Position) {
-    if (const int error = ParsePosition(command.seekTo, entry.timeFormat, *entry.device, &position))
+    if (const int error =
+            ParsePosition(command.seekTo, target.Format(), target.Device(), &position))
       return error;
   }
-  return entry.device->Seek(command.seekTarget, position);
-}
-
-int RunSet(const MciCommand& command, DeviceTable::Entry& entry) {
-  // An unsupported time format fails before the door is touched. When both are given, the new
-  // format is kept even if the door command fails.
+  return target.Device().Seek(command.seekTarget, position);
+}
+
+int RunSet(const MciCommand& command, CommandTarget& target) {
+  // An unsupported time format fails before the door is touched. When both are given and the door
+  // command fails, CommandTarget::Finish brings the format before back.
   if (command.timeFormat) {
-    if (!entry.device->Supports(*command.timeFormat)) return kBadTimeFormat;
-    entry.timeFormat = *command.timeFormat;
-  }
-  if (command.doorOpen) return entry.device->SetDoor(*command.doorOpen);
+    if (!target.Device().Supports(*command.timeFormat)) return kBadTimeFormat;
+    target.SetFormat(*command.timeFormat);
+  }
+  if (command.doorOpen) return target.Device().SetDoor(*command.doorOpen);
   return kOk;
 }
 
@@ -159,8 +208,8 @@
   return current;
 }
 
-int RunStatus(const MciCommand& command, DeviceTable::Entry& entry, QString* reply) {
-  MciDevice& device = *entry.device;
+int RunStatus(const MciCommand& command, const CommandTarget& target, QString* reply) {
+  MciDevice& device = target.Device();
   const QList<TrackInfo> tracks = device.Tracks();
   const TrackInfo* track = command.track ? TrackAt(tracks, *command.track) : nullptr;
   // A track number is checked only when the command gives one; out of range it fails with
@@ -183,13 +232,42 @@
       *reply = track->audio ? QStringLiteral("audio") : QStringLiteral("other");
       break;
     case StatusItem::Length:
-      *reply = FormatLength(track ? track->length : device.Length(), entry.timeFormat, device);
+      *reply = FormatLength(track ? track->length : device.Length(), target.Format(), device);
       break;
     case StatusItem::Position:
-      *reply = FormatPosition(track ? track->start : device.Position(), entry.timeFormat, device);
-      break;
-  }
-  return kOk;
+      *reply = FormatPosition(track ? track->start : device.Position(), target.Format(), device);
+      break;
+  }
+  return kOk;
+}
+
+// Carries out a command on the device `target` has acquired.
+int RunOn(const MciCommand& command, CommandTarget& target, QString* reply) {
+  switch (command.verb) {
+    case Verb::Close:
+      target.Close();
+      return kOk;
+    case Verb::Play:
+      return RunPlay(command, target);
+    case Verb::Stop:
+      return target.Device().Stop();
+    case Verb::Pause:
+      return target.Device().Pause();
+    case Verb::Resume:
+      return target.Device().Resume();
+    case Verb::Seek:
+      return RunSeek(command, target);
+    case Verb::Step:
+      return target.Device().Step(command.stepFrames, command.reverse);
+    case Verb::Set:
+      return RunSet(command, target);
+    case Verb::Status:
+      return RunStatus(command, target, reply);
+    // RunCommand handles Open itself, so reaching here yields kUnrecognizedCommand.
+    case Verb::Open:
+      break;
+  }
+  return kUnrecognizedCommand;
 }
 
 }  // namespace
@@ -199,41 +277,16 @@
   reply->clear();
   // Open goes straight to OpenAs, because its alias is not in the table yet.
   if (command.verb == Verb::Open) return OpenAs(table, command.device, command.open);
-  // "close all" is matched before any lookup, so the name "all" never reaches DeviceFor.
+  // "close all" is matched before any lookup, so the name "all" never reaches CommandTarget.
   if (command.verb == Verb::Close &&
       command.device.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
     table.CloseAll();
     return kOk;
   }
-  int error = kOk;
-  DeviceTable::Entry* entry = DeviceFor(table, command, &error);
-  if (entry == nullptr) return error;
-  switch (command.verb) {
-    case Verb::Close:
-      // Removing the entry ends its device; `entry` is not used after this.
-      table.Remove(command.device);
-      return kOk;
-    case Verb::Play:
-      return RunPlay(command, *entry);
-    case Verb::Stop:
-      return entry->device->Stop();
-    case Verb::Pause:
-      return entry->device->Pause();
-    case Verb::Resume:
-      return entry->device->Resume();
-    case Verb::Seek:
-      return RunSeek(command, *entry);
-    case Verb::Step:
-      return entry->device->Step(command.stepFrames, command.reverse);
-    case Verb::Set:
-      return RunSet(command, *entry);
-    case Verb::Status:
-      return RunStatus(command, *entry, reply);
-    // Open has already returned above, so reaching here yields kUnrecognizedCommand.
-    case Verb::Open:
-      break;
-  }
-  return kUnrecognizedCommand;
+  CommandTarget target(table, command);
+  if (const int error = target.Acquire()) return error;
+  // Every result passes through Finish(), which undoes the table changes of a failed command.
+  return target.Finish(RunOn(command, target, reply));
 }
 
 }  // namespace qrv::mci
